The benchmark scene setup spells out the same steps for each object it makes. The ground slab, the grid buildings and the dropped bodies are all created and then positioned by hand, and both kinds of static box also repeat how a box collider is added and sized. Please state these steps once, so the setup is shorter and stays consistent, with the resulting scene unchanged.

The setup code makes three kinds of object: the ground slab, the grid buildings and the dynamic bodies. All three start with the same two steps, a `createObject` call and then `transform().setPosition`. The slab and the buildings go on to repeat a third step, adding a `BoxCollider` and calling `setSize` on it. What differs between the two static boxes is only a name, a position and a size, but the reader has to compare two blocks of calls to find that out.

I want two small free functions. `createAt` makes a named object and places it, and `addStaticBox` builds on it by adding the sized collider. A single function with an optional collider would serve the dynamic bodies badly, because they need a `Rigidbody` first and then either a box or a sphere. With two layers, the body loop can use the placing step alone and keep its own components. Free functions fit here because `buildGrid` is already one and works from the `World`, so nothing has to be stored in the scene struct.

The order of calls is the part to be careful with. Components added to an active object are awoken and enabled at once, and an enabled collider registers with the physics world. The present code sets the position before adding any component, so a collider never registers at the origin first. `createAt` returns only after the position is set, which keeps that order for all its users, and its comment says so. `setSize` still comes after `addComponent`, as it does now.

For building 21, the present loop computes `x` as 1 * 40 - 380 = -340 and `z` as 1 * 40 - 280 = -240. It then creates "Building21", moves it to (-340, 15, -240) and gives it a box of (20, 30, 20). The new loop computes the same `x` and `z` and passes that name, position and size to `addStaticBox`, which makes the same calls in the same order. The ground remains a box of (1000, 1, 1000) centred at y = -0.5, so its top is still at y = 0, where the buildings' undersides are.

In the body loop, `scene->dropPoint()` becomes an argument, so it runs before `createObject` instead of after it. That is harmless: it is still called once per body in loop order, and creating an object has no access to the scene's random generator, so each body gets the same starting point. The names stay "Body" plus the index, and boxes and spheres still alternate. I see no need for a new benchmark. A useful check is that the reported body and collider counts match before and after, both with the City prefab and with the fallback grid. Timings are a weaker signal, since they vary between runs.

@@ -63,16 +63,26 @@
     return true;
 }
 
+// A new root object at `position` (metres). It is placed before it gets any component, so that
+// its colliders and body register with the physics world where they belong.
+sc::GameObject& createAt(sc::World& world, const std::string& name, const sc::Vec3& position) {
+    sc::GameObject& o = world.createObject(name);
+    o.transform().setPosition(position);
+    return o;
+}
+
+// A box collider with no body: `position` is its centre, `size` its full size (metres).
+void addStaticBox(sc::World& world, const std::string& name, const sc::Vec3& position, const sc::Vec3& size) {
+    sc::GameObject& o = createAt(world, name, position);
+    o.addComponent<physics::BoxCollider>().setSize(size);
+}
+
 void buildGrid(sc::Game& game) {
     sc::World& world = game.world();
-    sc::GameObject& ground = world.createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<physics::BoxCollider>().setSize({1000, 1, 1000});
+    addStaticBox(world, "Ground", {0, -0.5f, 0}, {1000, 1, 1000});
     for (int i = 0; i < kGridBuildings; ++i) {
-        sc::GameObject& b = world.createObject("Building" + std::to_string(i));
         const float x = float(i % 20) * 40 - 380, z = float(i / 20) * 40 - 280;
-        b.transform().setPosition({x, 15, z});
-        b.addComponent<physics::BoxCollider>().setSize({20, 30, 20});
+        addStaticBox(world, "Building" + std::to_string(i), {x, 15, z}, {20, 30, 20});
     }
 }
 
@@ -99,8 +109,7 @@
                         : "no City prefab: grid of " + std::to_string(kGridBuildings) + " static boxes";
 
     for (int i = 0; i < kBodies; ++i) {
-        sc::GameObject& o = game.world().createObject("Body" + std::to_string(i));
-        o.transform().setPosition(scene->dropPoint());
+        sc::GameObject& o = createAt(game.world(), "Body" + std::to_string(i), scene->dropPoint());
         physics::Rigidbody& rb = o.addComponent<physics::Rigidbody>();
         if (i % 2 == 0) o.addComponent<physics::BoxCollider>();
         else o.addComponent<physics::SphereCollider>();
